When the image server announces a body larger than the 16 MiB image limit, we still download up to that limit before giving up. An image whose declared length is already too large should be refused before any of its body is read, so that slow connections do not waste time and traffic.

`read_image_body` starts with an empty string and goes straight into its read loop. The loop's comment says that reading stops at `kImageBodyLimit + 1` bytes, one past the limit, so that an oversized body can be told apart from one exactly at it. That bound protects memory, but an oversized image is discovered only after 16 MiB and one byte have arrived. The server often states the size in `Content-Length`, and `HttpResponse::header` makes that value available before the first `read`.

I check the declared length at the top of `read_image_body`, because that function already owns the size rule and its error context. Checking in the caller would split one limit across two functions. The declared length cannot replace the counting in the loop, since the header may be absent or wrong. The check is therefore an early refusal, and the loop stays the authority for everything that passes it. The refusal says "图片超过 16 MiB" under "读取图片响应失败", so the diagnostic names the real reason.

Take `Content-Length: 20971520`, which is 20 MiB. Today the loop pulls 16777217 bytes before the body counts as oversized; with the check, the function fails without calling `read`. With `Content-Length: 16777216` the length equals `kImageBodyLimit`, the comparison is strictly greater, and the body is read as before.

Parsing needs some care. `std::from_chars` must consume the whole value, so "12abc" or "-5" decides nothing and the loop runs. An empty value gives `invalid_argument` and is ignored in the same way. A string of digits too large for `std::uint64_t` gives `result_out_of_range`, and I treat it as oversized, because such a number is certainly above the limit. A test should pin down a declared length one above the limit being refused without a body read, a length exactly at the limit being accepted, and an oversized body without the header still being refused by the loop.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -31,8 +32,25 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// True when Content-Length names more than kImageBodyLimit bytes. An absent or malformed header
+// decides nothing: the bytes are then counted as they arrive.
+bool declares_oversized_body(const HttpResponse& response) {
+  const auto declared = response.header("Content-Length");
+  if (!declared) return false;
+  const char* const end = declared->data() + declared->size();
+  std::uint64_t length = 0;
+  const auto [ptr, ec] = std::from_chars(declared->data(), end, length);
+  if (ptr != end) return false;
+  // Digits that overflow the type are over the limit as well.
+  return ec == std::errc::result_out_of_range || (ec == std::errc() && length > kImageBodyLimit);
+}
+
 // The whole body, at most kImageBodyLimit bytes and never empty.
 common::Result<std::string> read_image_body(HttpResponse& response) {
+  // A body announced as too large is refused before any of it is read.
+  if (declares_oversized_body(response)) {
+    return common::fail("读取图片响应失败", common::Error("图片超过 16 MiB"));
+  }
   std::string body;
   for (;;) {
     // Reading stops at kImageBodyLimit + 1 bytes, one past the limit, so an oversized body can be
